When a kept device connection has died and cannot be replaced because this process or the system is out of descriptors or memory, the request still fails as if the device were disconnected. The reported error should point to the local failure, while a missing device keeps its present error.

When a kept connection dies after `Open` looked at it, `Control` connects once more and puts the new socket in the old descriptor's place with `dup3`. If either step fails, the present lines do nothing: a negative `fresh` skips the block, and a false `replaced` skips the second `RoundTrip`. `error` therefore keeps what the first exchange left there, which is probably `ERROR_DEVICE_NOT_CONNECTED`, since that exchange ended with the peer gone. That is right for an unplugged adapter, but misleading when the local side could not get a socket.

The cause is known at the point of failure but gets lost. `ConnectUnixSocket` takes an optional second argument that receives errno, and `ConnectDevice` does not pass one. I give `ConnectDevice` the same optional argument, with a null default so that a call with only a path still compiles and behaves the same. A small function then maps the errno to a Win32 error: EMFILE, ENFILE, ENOMEM and ENOBUFS become `ERROR_NOT_ENOUGH_MEMORY`, and any other value stays `ERROR_DEVICE_NOT_CONNECTED`. Retrying the connect on a shortage is the alternative, but it would hold the caller longer and would probably fail again.

Take a daemon that restarts while the process has no descriptor left, so the connect fails with EMFILE. Today the caller gets the stale disconnected error; with the change it gets `ERROR_NOT_ENOUGH_MEMORY`. If the socket file is gone instead, the connect fails with ENOENT and the answer is `ERROR_DEVICE_NOT_CONNECTED`. A failing `dup3` is different again: the connect has just succeeded, so the device is there, and I report `ERROR_GEN_FAILURE`.

`result` is untouched on both failing paths, so the device is still marked `broken` afterwards. A test should keep a connection, have the peer hang up after `Open`, and exhaust the descriptor limit before calling `Control`, expecting the memory error. A second case should remove the socket at the same point and expect the disconnected error. The `dup3` failure is hard to provoke, so I would leave it to review.

@@ -23,8 +23,21 @@
 // stalls costs the program one deadline now and then rather than one per request.
 constexpr auto kStalledHold = std::chrono::seconds(3);
 
-int ConnectDevice(const std::filesystem::path& socketPath) {
-  return ConnectUnixSocket(socketPath);
+int ConnectDevice(const std::filesystem::path& socketPath, int* error = nullptr) {
+  return ConnectUnixSocket(socketPath, error);
+}
+
+// The Win32 error for a failed connect: a shortage on this side does not mean the device is gone.
+int32_t ConnectFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_DEVICE_NOT_CONNECTED;
+  }
 }
 
 }  // namespace
@@ -159,12 +172,17 @@
     // The kept connection died after Open looked at it. Once, on a new connection in its place
     // (same descriptor, so the handle stays valid); a device that is really gone fails here.
     device.reused = false;
-    int fresh = ConnectDevice(SocketOf(device.path));
-    if (fresh >= 0) {
+    int connectError = 0;
+    int fresh = ConnectDevice(SocketOf(device.path), &connectError);
+    if (fresh < 0) {
+      error = ConnectFailure(connectError);
+    } else {
       const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
       ::close(fresh);
       if (replaced)
         result = RoundTrip(fd, ioctl, in, inLength, out, outLength, bytesReturned, &error);
+      else
+        error = ERROR_GEN_FAILURE;  // the device is there: it took the new connection
     }
   }
   if (result != Exchange::kDone) device.broken = true;
